The TLS tests claim that a connection carries only TLS records, but they read just the head of each one, so plain text sent after a valid hello goes unnoticed. The trusted and untrusted certificate tests look at no wire bytes at all.

Check everything the client sends in those two tests and to the scripted peers. Also cover peers that answer with a fatal alert or with another protocol's plain text. Show too that the single-attempt request routine does not come back to a refusing peer. These tests guard the login password, so the claim should really be checked.

The weakness is in the loop of the failed-handshake test. For each peer that records its bytes, it asks `StartsWithTlsRecord` about every connection and then searches all the bytes for "Secret-7". `StartsWithTlsRecord` decides by the first three bytes of what it is given. Everything after those bytes is covered only by the password search, so the check is narrower than the claim that a connection carries a TLS client's records and nothing else.

An example makes the gap concrete. Suppose a connection carries the seven bytes 16 03 01 00 02 01 00, which form a record announcing two bytes and holding them, and then the text "POST /". Under the present lines the head looks like a record and the password is absent, so both checks pass. A request line has gone out in the clear and the test says nothing about it.

The certificate tests have a different gap. `TlsServer` hands out `svc.baseUrl() + kPath`, so the client talks to the service directly. The untrusted case checks that the service counted no request, and the trusted case checks that it counted one. Neither can say anything about the bytes in between, and the successful exchange is the one where the path and the password really do leave the client.

The program's test support already has what is needed for that. `RawPeer` built with a backend port passes every connection on to that port and keeps what the client sent. The certificate is made for 127.0.0.1 and the relay also listens on 127.0.0.1, so the name the client verifies stays the same when only the port differs. I therefore give `TlsServer` a relay in front of `svc` and let `url()` point at it.

Member order matters here. The relay's initializer reads `svc.port()`, so `relay` has to be declared after `svc`. The service listens as soon as it is constructed, so the port is known by then. Destruction runs in the opposite order, which stops the relay before the server behind it.

For the wire check I prefer walking the records to searching for more forbidden words. A TLS record's head is five bytes: a type, two version bytes and a two-byte length. `FirstByteOutsideTls` checks the head with `StartsWithTlsRecord`, steps over five bytes plus the announced length, and repeats until the bytes run out. It returns the offset of the first byte that belongs to no record, or -1. For the example above the first step moves to offset 7, where 'P' is no record type, so the result is 7 and the check fails as it should.

Two edge cases need a decision. A last record that is cut short is accepted, because a peer that closes early may not have read all of what the client wrote, and that says nothing about plain text. A connection with no bytes gives 0, not -1, because the walk examines the head at least once. The present check also fails on an empty connection, since fewer than three bytes are never a record, so that strictness is kept.

`ExpectOnlyTlsRecords` puts the whole claim in one place: at least one connection arrived, each one is records alone, and neither the path nor the password appears in everything received. The loop uses it in place of its own three checks, and so do both certificate tests. The password becomes `kPassword`, shared by the login state and the search. If the two were spelled separately, changing one of them would leave the search passing without testing anything.

I also pin the number of connections in the certificate tests. With a trusted certificate there is one. With an untrusted one there are two, because the test already expects exactly one retry line in the day log. A probe should not add a third connection, since a server that presented a certificate has already spoken TLS, and the rule written beside `connections` is that a probe asks only where that is still open.

The table of peers lacks two kinds of answer that the failure names are documented to cover. `TlsRefused` includes a peer that answers with an alert, yet no scripted peer sends one. I add a protocol version alert followed by a close, and a handshake failure alert on a connection that stays open. Both are complete seven-byte records of level fatal. `TlsFailed` covers plain text, which the table meets only through the real HTTP service, so I add a fixed HTTP reply and an SSH greeting, both held open so that the text alone decides the outcome.

Those four rows carry 0 in the `connections` column, which means not counted. The outcome follows from the documented meaning of each failure, but whether the handshake settles the matter alone or a probe has to ask is the implementation's business there. Pinning a number that I cannot derive from the existing expectations would make the test brittle for no gain. The wire check and `reachedServer()` still apply to all four.

The single-attempt routine deserves a test of its own, because `GetWinHttpOnceEx` is documented as never making a second attempt. Its counts follow from the two-attempt table. The TLS 1.0 hello gives 2 connections over two attempts, so one attempt gives 1. The record cut short by a close gives 3, which is a handshake and a probe and then a retry that no longer probes, so one attempt gives 2. The close before any byte gives 4, a handshake and a probe each time, so one attempt gives 2 again.

I keep this as a separate test and do not add another column to the existing table. Counts that include a probe are easy to mistake for a retry, and a short table with its own comment explains them better. It shortens the time-outs through the same guard, `ScopedTimeouts`, and expects the same failure as the two-attempt routine for each of its three peers.

Finally, the walk itself should be pinned, since a helper that always returned -1 would make every wire check empty. The probe's hello is a good subject: the hello as made must give -1, the hello with its last byte missing must also give -1, and the hello followed by "POST /" must give exactly `named.size()`. The last of these also shows that the hello is made of whole records, which a server needs before it can answer. No existing check becomes weaker, and only the tests change.

@@ -14,13 +14,43 @@
 namespace {
 const QString kPath = QStringLiteral("/program/logins.php");
 
+const QString kPassword = QStringLiteral("Secret-7");
+
+// Where the first byte outside a TLS record stands in what a client sent, -1 when there is none:
+// each record's head gives its length, so plain text behind a valid hello is found too. A last
+// record cut short still counts as one; a connection that carried nothing gives 0.
+qsizetype FirstByteOutsideTls(const QByteArray& bytes) {
+    constexpr qsizetype kHeadBytes = 5;  // type, version (2), length (2)
+    qsizetype at = 0;
+    do {
+        const QByteArray rest = bytes.mid(at);
+        if (!StartsWithTlsRecord(rest)) return at;
+        if (rest.size() < kHeadBytes) return -1;
+        at += kHeadBytes + (uchar(rest[3]) << 8) + uchar(rest[4]);
+    } while (at < bytes.size());
+    return -1;
+}
+
+// The peer met a client, and every connection carried TLS records alone: neither the request's
+// path nor its password went out in the clear.
+void ExpectOnlyTlsRecords(const testsvc::RawPeer& peer) {
+    const QList<QByteArray> connections = peer.received();
+    EXPECT_FALSE(connections.isEmpty());
+    for (const QByteArray& bytes : connections) EXPECT_EQ(FirstByteOutsideTls(bytes), -1) << bytes.left(16).toHex().data();
+    const QByteArray all = peer.receivedAll();
+    EXPECT_FALSE(all.contains(kPath.toUtf8()));
+    EXPECT_FALSE(all.contains(kPassword.toUtf8()));
+}
+
 struct TlsServer {
     testsvc::TestService svc{testsvc::TestService::Transport::Tls};
+    testsvc::RawPeer relay{svc.port()};  // the client goes through it, so a test reads what was sent
     TlsServer() {
         svc.setReply(kPath, QStringLiteral("성공"));
         gLoginID = QStringLiteral("demo");  // a body without an ID never goes out
+        gLoginPassWord = kPassword;
     }
-    QString url() const { return svc.baseUrl() + kPath; }
+    QString url() const { return QStringLiteral("https://") + relay.host() + kPath; }
 };
 
 TEST(Tls, UntrustedCertificateIsRefusedAndTheRequestNeverSent) {
@@ -32,6 +62,8 @@
     EXPECT_EQ(r.failure, HttpRequest::Failure::TlsCertificateRejected);
     EXPECT_FALSE(r.reachedServer());
     EXPECT_EQ(tls.svc.count(kPath), 0);
+    EXPECT_EQ(tls.relay.received().size(), 2);  // the attempt and its retry, no probe
+    ExpectOnlyTlsRecords(tls.relay);
     const QString log = testenv::ReadDayLog(QStringLiteral("_WinHttp"));
     EXPECT_EQ(log.count(QStringLiteral("]e)lib_misc->GetWinHttp[Erl:=6, Eno:=-2147012721]")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("]GetWinHttp ... 재시도")), 1);
@@ -45,6 +77,8 @@
     EXPECT_TRUE(r.ok()) << testenv::ReadDayLog(QStringLiteral("_WinHttp")).toStdString();
     EXPECT_EQ(r.text, QStringLiteral("성공"));
     EXPECT_EQ(tls.svc.count(kPath), 1);
+    EXPECT_EQ(tls.relay.received().size(), 1);
+    ExpectOnlyTlsRecords(tls.relay);
 }
 
 // A plain HTTP server at an https address: the handshake fails without any certificate to
@@ -86,6 +120,10 @@
     testsvc::TestService plain;
     testsvc::RawPeer hello({ServerHelloTls10(), true}), cutClose({kPartialRecord, false}), cutStall({kPartialRecord, true}),
         closes({{}, false}), silent({{}, true});
+    // Fatal alerts: protocol version, handshake failure.
+    const QByteArray versionAlert("\x15\x03\x01\x00\x02\x02\x46", 7), handshakeAlert("\x15\x03\x03\x00\x02\x02\x28", 7);
+    testsvc::RawPeer alertClose({versionAlert, false}), alertHold({handshakeAlert, true}),
+        httpText({QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n"), true}), sshText({QByteArray("SSH-2.0-peer\r\n"), true});
     using F = HttpRequest::Failure;
     const struct {
         const char* peer;
@@ -101,12 +139,16 @@
         {"a TLS 1.0 hello whatever was offered", hello.host(), &hello, F::TlsRefused, 2},
         {"a record cut short, then a close", cutClose.host(), &cutClose, F::TlsRefused, 3},
         {"a record cut short, then nothing", cutStall.host(), &cutStall, F::TlsRefused, 2},
+        {"a protocol version alert, then a close", alertClose.host(), &alertClose, F::TlsRefused, 0},
+        {"a handshake failure alert, held open", alertHold.host(), &alertHold, F::TlsRefused, 0},
         {"plain HTTP", plain.host(), nullptr, F::TlsFailed, 0},
+        {"an HTTP reply to the hello", httpText.host(), &httpText, F::TlsFailed, 0},
+        {"an SSH greeting", sshText.host(), &sshText, F::TlsFailed, 0},
         {"a close before any byte", closes.host(), &closes, F::ConnectionDropped, 4},
         {"no answer", silent.host(), &silent, F::ConnectTimeout, 0},
     };
     gLoginID = QStringLiteral("demo");
-    gLoginPassWord = QStringLiteral("Secret-7");
+    gLoginPassWord = kPassword;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peer);
         const HttpReply r = GetWinHttpEx(QStringLiteral("https://") + c.host + kPath, RequestBody().text());
@@ -114,14 +156,40 @@
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_FALSE(r.reachedServer());
         if (!c.raw) continue;
-        const QList<QByteArray> connections = c.raw->received();
-        EXPECT_FALSE(connections.isEmpty());
-        if (c.connections) EXPECT_EQ(connections.size(), c.connections);
-        for (const QByteArray& bytes : connections) EXPECT_TRUE(StartsWithTlsRecord(bytes)) << bytes.left(16).toHex().data();
-        EXPECT_FALSE(c.raw->receivedAll().contains("Secret-7"));
+        if (c.connections) EXPECT_EQ(c.raw->received().size(), c.connections);
+        ExpectOnlyTlsRecords(*c.raw);
     }
     EXPECT_EQ(old.count(kPath), 0);
     EXPECT_EQ(plain.count(kPath), 0);
+}
+
+// The routine that never makes a second attempt does not come back to a peer that refused: the
+// peer meets the one handshake, and the probe where that left open whether it spoke TLS.
+TEST(Tls, TheSingleAttemptRoutineDoesNotRetryAFailedHandshake) {
+    const testenv::ScopedTimeouts timeouts(3000, 3000);
+    testsvc::RawPeer hello({ServerHelloTls10(), true}), cutClose({kPartialRecord, false}), closes({{}, false});
+    using F = HttpRequest::Failure;
+    const struct {
+        const char* peer;
+        const testsvc::RawPeer& raw;
+        F failure;
+        int connections;  // the handshake's, and the probe's where there is one
+    } cases[] = {
+        {"a TLS 1.0 hello whatever was offered", hello, F::TlsRefused, 1},
+        {"a record cut short, then a close", cutClose, F::TlsRefused, 2},
+        {"a close before any byte", closes, F::ConnectionDropped, 2},
+    };
+    gLoginID = QStringLiteral("demo");
+    gLoginPassWord = kPassword;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        const HttpReply r = GetWinHttpOnceEx(QStringLiteral("https://") + c.raw.host() + kPath, RequestBody().text());
+        EXPECT_TRUE(r.transportFailed);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_FALSE(r.reachedServer());
+        EXPECT_EQ(c.raw.received().size(), c.connections);
+        ExpectOnlyTlsRecords(c.raw);
+    }
 }
 
 // The probe's hello is a TLS record that any server answers, naming the server where it has a
@@ -130,6 +198,10 @@
     const QByteArray named = TlsClientHello(QStringLiteral("shop.example"));
     EXPECT_TRUE(StartsWithTlsRecord(named));
     EXPECT_TRUE(named.contains("shop.example"));
+    // Whole records, so that whatever follows them is told apart from them.
+    EXPECT_EQ(FirstByteOutsideTls(named), -1);
+    EXPECT_EQ(FirstByteOutsideTls(named.left(named.size() - 1)), -1);
+    EXPECT_EQ(FirstByteOutsideTls(named + "POST /"), named.size());
     EXPECT_TRUE(StartsWithTlsRecord(TlsClientHello(QStringLiteral("127.0.0.1"))));
     EXPECT_FALSE(TlsClientHello(QStringLiteral("127.0.0.1")).contains("127.0.0.1"));
     const struct {
